When a page asks for a hand-off on its own and the request is still waiting, a user who then clicks a link to the same address gets nothing for the click. The offer is refused as a duplicate, and the waiting request still ranks as the page's own, so clicks made later on other addresses start before it. The user's click should count: the waiting request should take the turn that the click would have earned, behind earlier clicks and ahead of later ones. The answer should still be Duplicate, the address must not be queued twice, and the click must not use up the gesture allowance.

The queue has one ordering rule, stated in takeFromQueue(): what the user asked for goes before what pages asked for on their own. The rule depends entirely on the userGesture flag that each HandOffRequest has when it is queued. Nothing in offer() updates that flag afterwards, so the rank of a request is fixed by whoever asked for the address first.

That matters because of the duplicate check. isDuplicate() answers true if the address is in recentlyHandedOff_ or if a request for it is still in queue_, and offer() then returns Duplicate at once. For an address handed over moments ago this is right, because the work is done. For a waiting address the refusal also discards the one new fact in the second offer, namely that the user now wants it.

A page's request can really be left waiting. Suppose one free place remains, a page offers address A, and the user clicks B before anything is taken from the queue. takeFromQueue() picks B because it has the gesture, B takes the last place, and A stays behind. From then on each click on another address overtakes A for as long as clicks are waiting, even if the user has clicked A as well.

Here is that case with values. The places are full, the queue holds A without a gesture, and the user clicks C, then A, then D. Today the click on C is appended, the click on A returns Duplicate and changes nothing, and D is appended, so the queue is A, C, D with the flag set on C and D only. As places become free, the search for the first gesture request gives C, then D, and A comes last, although the user clicked A before D.

The smallest remedy would be to set userGesture on the waiting request and leave the rest alone. In the same example A would then be flagged at the head of the queue, and the search would give A, C, D. That is also wrong: C was clicked before A, and A would gain an advantage from the moment at which the page asked for it. The click should earn the position that a fresh gesture request would get at that moment.

I therefore want position and rank to agree, which is easiest if the queue itself is kept in starting order. Requests with a gesture form the front part, requests without one form the rest, and each part is in the order in which its requests joined it. A new gesture request goes to the end of the front part, and a new request without a gesture goes to the end of the queue. Taking the next request is then just taking the front.

For requests that no click repeats, this gives the same order as the present search. The first gesture request in arrival order is chosen now, and it is the front of the partitioned queue afterwards. If no gesture request waits, the oldest remaining one is chosen in both cases. So the only difference in starting order comes from a click on an address that a page already has waiting.

With that invariant, promoting a request is a short operation. I find the waiting request, find the end of the gesture part, set the flag, and rotate the request to that boundary. The page requests that stood between the boundary and the promoted one move back by one position and keep their relative order. The boundary has to be found before the flag is set, because std::partition_point needs a properly partitioned range and a flagged request further back would break that.

In the example, the click on C now puts C in front of A, so the queue is C, A. The click on A sets its flag, and since A already stands at the boundary the rotation moves nothing. D is then inserted at the end of the gesture part, which gives C, A, D. That is the order in which the user clicked.

The edge cases are few. If the duplicate was found through recentlyHandedOff_ and no request waits, the search reaches the end of the queue and nothing happens. If the waiting request already has a gesture, a second click leaves it where it is, so repeated clicking gains nothing and loses nothing. A repeated offer without a gesture never reaches the promotion, so a page cannot demote or move a request by asking again.

I considered whether the promotion should take from gestureLimit_. I decide against it: the duplicate check runs before either rate limit today, and a promotion starts no additional launcher, because the address stays in the queue exactly once. Charging for it would make a later click on another address come back as GesturesRateLimited where it is admitted today, which is a poor reward for clicking a link that was already waiting.

The return value stays Duplicate for the same reason. The caller in DesktopHandOff.cpp passes the address and the gesture flag to offer() and stores the admission it gets back, and Duplicate still describes what happened: no second request was queued. A new enumerator would be a change for callers, and they need none, because the improvement shows in which address nextStart() gives next.

The helpers can be functions local to this file that work on a std::deque<HandOffRequest>, since they need only the queue and no other state of the scheduler. isDuplicate() can share the lookup by address with the promotion, so both agree on what a waiting request for an address is. The comment at the top of the file should state the order of queue_, because takeFromQueue() now relies on offer() to maintain it.

A test should fill the places, leave a page's request for A waiting, then offer C, A and D with gestures, and expect Duplicate for A and the starts C, A, D. A second case should keep two page requests waiting and click the later one, expecting it to start first and the other one still to follow. A third should repeat a click on a waiting request that already has a gesture and expect the order to be unchanged. It is also worth checking that waiting() is the same before and after a promotion.

@@ -5,13 +5,60 @@
  * goes from Walking (trying its list) to InGrace once a launcher runs, then to CountedStarted at
  * the deadline, and is erased when it ends or its list is exhausted. Only Walking and InGrace
  * launches hold one of the kMaxStarting places.
+ *
+ * queue_ is kept in the order in which its requests will start: first those with a user gesture,
+ * then those without, each part in the order in which its requests joined it. offer() maintains
+ * that order and takeFromQueue() relies on it. A request moves from the second part to the first
+ * when the user asks for an address that a page already has waiting.
  */
 #include "opener/HandOffScheduler.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace lockvale::opener {
+
+namespace {
+
+using WaitingQueue = std::deque<HandOffRequest>;
+
+// The waiting request for `address`, or the end of the queue. There is at most one, since offer()
+// refuses an address that is already waiting.
+WaitingQueue::iterator findWaiting(WaitingQueue& queue, const std::string& address) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&address](const HandOffRequest& waiting) { return waiting.address == address; });
+}
+
+// The first request without a user gesture, or the end of the queue: where the next request with a
+// gesture belongs.
+WaitingQueue::iterator endOfGestures(WaitingQueue& queue) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [](const HandOffRequest& waiting) { return waiting.userGesture; });
+}
+
+// Adds the request at the end of its part of the queue.
+void enqueue(WaitingQueue& queue, HandOffRequest request) {
+  const auto position = request.userGesture ? endOfGestures(queue) : queue.end();
+  queue.insert(position, std::move(request));
+}
+
+// The user asked for an address that may be waiting on a page's behalf. If it is, it gets the turn
+// that a new request with a gesture would get now: after the earlier gestures, before the later
+// ones. E.g. with C from the user and A, B from pages waiting as C A B, a click on B gives C B A.
+// A request that already has a gesture keeps its turn.
+void promoteToGesture(WaitingQueue& queue, const std::string& address) {
+  const auto waiting = findWaiting(queue, address);
+  if (waiting == queue.end() || waiting->userGesture) return;
+  // Found before the flag is set, while the queue is still partitioned by it.
+  const auto position = endOfGestures(queue);
+  waiting->userGesture = true;
+  // The page requests in between move back by one and keep their order.
+  std::rotate(position, waiting, std::next(waiting));
+}
+
+}  // namespace
 
 HandOffScheduler::HandOffScheduler(LauncherListFor launchers) : launchersFor_(std::move(launchers)) {}
 
@@ -27,13 +74,17 @@
   // Forget hand-offs older than the window, so the map stays small.
   std::erase_if(recentlyHandedOff_, [now](const auto& entry) { return now - entry.second >= kDuplicateWindow; });
   if (recentlyHandedOff_.count(address) != 0) return true;
-  return std::any_of(queue_.begin(), queue_.end(),
-                     [&address](const HandOffRequest& waiting) { return waiting.address == address; });
+  return findWaiting(queue_, address) != queue_.end();
 }
 
 HandOffAdmission HandOffScheduler::offer(HandOffRequest request, TimePoint now) {
   if (stopped_) return HandOffAdmission::Stopped;
-  if (isDuplicate(request.address, now)) return HandOffAdmission::Duplicate;
+  if (isDuplicate(request.address, now)) {
+    // The address is not queued twice, but the user's wish for it still counts. It takes nothing
+    // from the gesture allowance, because no additional launcher starts for it.
+    if (request.userGesture) promoteToGesture(queue_, request.address);
+    return HandOffAdmission::Duplicate;
+  }
   // Only requests without a gesture are held to the places; a gesture request is queued even when
   // every place is taken and waits for takeFromQueue().
   if (!request.userGesture) {
@@ -44,7 +95,7 @@
   } else if (!gestureLimit_.tryTake(now)) {
     return HandOffAdmission::GesturesRateLimited;
   }
-  queue_.push_back(std::move(request));
+  enqueue(queue_, std::move(request));
   return HandOffAdmission::Queued;
 }
 
@@ -57,12 +108,10 @@
   // Continues past an address with no launchers, so it does not keep later waiting ones from
   // starting in the same call.
   while (!queue_.empty() && starting() < kMaxStarting) {
-    // What the user asked for goes before what pages asked for on their own.
-    auto chosen =
-        std::find_if(queue_.begin(), queue_.end(), [](const HandOffRequest& waiting) { return waiting.userGesture; });
-    if (chosen == queue_.end()) chosen = queue_.begin();
-    HandOffRequest request = std::move(*chosen);
-    queue_.erase(chosen);
+    // What the user asked for goes before what pages asked for on their own: offer() keeps the
+    // queue in that order, so the front is always the next to start.
+    HandOffRequest request = std::move(queue_.front());
+    queue_.pop_front();
     // Stamped before the launcher list is asked for, so even an address with no launchers is
     // refused as a duplicate within kDuplicateWindow.
     recentlyHandedOff_[request.address] = now;
